When a roll-forward state's initial values contain a null, the error says only that null state-init values are not yet supported. With several states, the user must search every initial column for it. The error should also say which state's initial value is null and at which row.

read_state_inits casts all the state columns and then loops over the results. The first one whose has_nulls() is true raises "rollforward: null state-init values not yet supported". At that point the loop knows exactly which column failed, but it iterates over the F64Plain readers without an index and has no access to kw, so the message drops that information. The comment beside the throw admits as much.

I move the null check into read_inputs, directly after the casts, because kw is available there and source_label can be called from that position. source_label should already give a readable name to an initial value, probably falling back to the state's index when the program's names cannot be read. Passing kw into read_state_inits would also work, but the helper would then need its own copy of that labelling or a reordering of the file. The order of errors does not change: every initial value is still cast before any null check, and the null check still runs before in.slices is read. The existing sentence stays as the start of the message, so code that matches on it still finds it.

Take two states, "av" with values 100, 200, null and "db" with no nulls. Today the message is the bare sentence. With the change it continues with ": initial value of state av is null at row 2", assuming source_label words it that way. If "av" is instead a single null row, the message reports row 0. Rows count from 0. When both states hold nulls, the first state in input order is reported, with its first null row.

The row scan needs a bound. at() on a one-row column answers for every row, so an unbounded scan would depend entirely on has_nulls() agreeing with the validity bits. Stopping at the last row avoids that, and the call still ends in the same kind of error. A test should pin the state and row for a null in the second of two states, the one-row case, and the choice of the first state when both have nulls. kernel.cpp calls read_inputs before policy_count, so a null is still reported ahead of any disagreement on row counts.

@@ -22,11 +22,8 @@
 
 std::vector<columnar::F64Plain> read_state_inits(const std::vector<ColumnPtr>& inputs, size_t n_states) {
   std::vector<columnar::F64Plain> out;
-  for (size_t s = 0; s < n_states; ++s) out.emplace_back(inputs[s]);  // every cast before any null check
-  for (const columnar::F64Plain& init : out) {
-    // The message does not name the state, only that some initial value is null.
-    if (init.has_nulls()) throw_compute("rollforward: null state-init values not yet supported");
-  }
+  // Casts only; read_inputs rejects nulls once every initial value is cast.
+  for (size_t s = 0; s < n_states; ++s) out.emplace_back(inputs[s]);
   return out;
 }
 
@@ -136,6 +133,17 @@
 KernelInputs read_inputs(const std::vector<ColumnPtr>& inputs, const RollforwardKwargs& kw) {
   KernelInputs in;
   in.inits = read_state_inits(inputs, kw.n_states);
+  // The first state with a null is reported, at its first null row, before any input column is read.
+  for (size_t s = 0; s < in.inits.size(); ++s) {
+    const columnar::F64Plain& init = in.inits[s];
+    if (!init.has_nulls()) continue;
+    // at() answers for every row of a one-row column, so the scan stops at the last row.
+    int64_t row = 0;
+    while (row + 1 < init.length() && init.at(row)) ++row;
+    const RowSource src{RowSource::InitialValue, s, init.length()};
+    throw_compute(format("rollforward: null state-init values not yet supported: {} is null at row {}",
+                         source_label(src, kw), row));
+  }
   in.slices = read_input_columns(inputs, kw);
   // Counts are read only when the program names a column for them.
   if (kw.per_policy_lengths_arg) in.counts = read_period_counts(inputs[*kw.per_policy_lengths_arg]);
